The tests that check whether a body follows later changes to its object use only a bare static collider and a kinematic body. Dynamic bodies, the default type of Rigidbody2D, are left out of that shared test, so a fault that affects only them could slip through. Run each of its changes with a dynamic body as well, under readable test names. Also cover a moving dynamic body whose parent moves, a static collider that gains a Rigidbody2D, and a body whose type switches between kinematic and dynamic. The existing checks must stay.

The parameterised test takes a tuple of a FollowCase and a bool. The bool decides whether Build adds a Rigidbody2D to the part, and when it does, the type is always Kinematic. So the instantiation with ::testing::Bool() gives each change two runs, one static and one kinematic. No run of this test uses a dynamic body, although Dynamic is the default value of bodyType in Rigidbody2D.

That matters because a dynamic body has more that can go wrong. The solver integrates it, it has mass, and after each step its place is carried back to its transform. A kinematic body shares the carrying back but not the mass. If a change of shape or a move from outside went wrong only for a body with mass, both present runs of that change would still succeed.

The shifted box shows the gap with numbers. The part stands at (2, 0) and the change sets the offset to {0, -3}, so afterwards (2, -3) must be covered and (2, 0) must be free. Today those points are probed for BoxShiftedStatic and BoxShiftedKinematic and nothing else. For a dynamic body the same change also moves the centre of mass away from the body's origin, which is just the kind of difference worth probing. With a third kind, BoxShiftedDynamic probes the same two points.

A bool cannot carry three values, so the parameter needs another type. I could pass RigidbodyType2D directly, but that enum has no value for an object without a Rigidbody2D, and its own Static means a body that has the component. Using it would blur the bare collider case that the test exists to cover. A small enum local to the test, with Static, Kinematic and Dynamic, says exactly what Build is asked to make.

Another way would be a second instantiation or a copy of the parameterised test for dynamic bodies. Then the list of changes would either be written twice or have to move into a shared function, and the copies could drift apart. Widening the second axis of Combine keeps one list, and a change added to it later runs with all three kinds without further work.

The count in the comment follows from that: nine changes times three kinds give 27 tests instead of 18. The probe points need no adjustment, because they derive from the scene's geometry and not from the kind of body. A quarter turn of the ground still takes (2, 0) to (0, 2), and scaling by 3 still makes the box reach from 4.5 to 7.5.

I do have to be sure that a dynamic part stands still unless the change moves it, since otherwise a probe could miss for the wrong reason. The world has no gravity, velocity and angularVelocity start at zero, and the part's box is the only collider that Build creates, so nothing can push it. I put that in the comment next to the code, because it is the assumption that makes the shared points valid for this kind.

The names need care too. At present the suffix comes from a conditional on the bool and is either Kinematic or Static. A function that names the kind can serve both the suffix and a PrintTo overload, so a failure message shows a word and not the raw bytes of the enum. The two existing suffixes keep their spelling, so a test filter that selects one of today's names still finds it.

The parameterised pattern steps once, applies a change and steps again, always from rest. It cannot express a body that is already moving when its parent is moved, so that becomes a separate test. The runner is a child of a cart at the origin and has velocity {1, 0}. After 30 frames of 1/60 s it is near x = 0.5. Then the cart moves to (0, 10), and after another 30 frames the runner should be near (1, 10) and still have velocity 1 along x.

For that test I probe (1, 10) for exactly one hit and (0.5, 0) for none, and I also compare the transform and the velocity. The x tolerance is 0.1, which is several steps' worth of travel at this speed, so a difference of one step in how time accumulates does not matter. The y tolerance can be tight, because nothing moves the runner vertically after the jump. If the parent's move dropped the velocity, x would stay near 0.5 and the test would fail clearly.

The transition away from a Rigidbody2D already has its own test, just before the place where the new ones go, but the opposite direction is missing from this file's description of what it checks. A collider that is in the world as static has to leave the shared static body and join the new one. The risk is a shape left behind at the old place. A crate at the origin with velocity {3, 0} travels about 3 units in 60 frames, so its 1×1 box starts near 2.5 and (0, 0) must be empty. One hit at the crate's own position then rules out a duplicate there.

The last transition is a change of bodyType while the component stays. The fields of Rigidbody2D are documented as read before every physics step, so this should take effect at the next one. A wall makes the difference observable, because Box2D makes contacts only where at least one side is dynamic. The wall at 1.2 has its near side at 0.7, so a dynamic ball of radius 0.5 should be stopped with its centre near 0.2, while a kinematic ball passes through.

I test both directions in one sequence. The ball first enters the world as kinematic, becomes dynamic and is driven at the wall, and its x must stay below 0.5. Then it is put back at the origin, made kinematic and driven again, and its x must exceed 2.5. Resetting the position makes both runs start from the same place, so the second limit does not depend on where exactly the wall held the ball.

All of this rests on the engine's documented behaviour, and the implementation of the registry still has to be checked if one of the new tests disagrees. I keep every existing assertion as it is, including the checks before the change in the parameterised test. Finally, the opening comment has to name the dynamic body, the gained Rigidbody2D and the change of body type, because its present wording would no longer describe what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks that a body in the physics world follows later changes to its object: moves, turns and
- * scaling anywhere up the parent chain, a new parent, a changed collider shape, or a lost
- * Rigidbody2D. Most cases share one parameterised test that steps once, applies a change, steps
- * again and probes two points with Physics2D::OverlapPoint, one newly covered and one given up.
- * Each change runs with a bare static collider and with a kinematic body. The tests at the end
- * cover what does not fit that pattern.
+ * scaling anywhere up the parent chain, a new parent, a changed collider shape, a lost or gained
+ * Rigidbody2D, or another body type. Most cases share one parameterised test that steps once,
+ * applies a change, steps again and probes two points with Physics2D::OverlapPoint, one newly
+ * covered and one given up. Each change runs with a bare static collider, with a kinematic body
+ * and with a dynamic one. The tests at the end cover what does not fit that pattern, such as a
+ * body that is already moving when the change comes.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,35 @@
 // instead of its raw bytes.
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
 
+// What the part is to the physics world. Static means a bare collider here, without any
+// Rigidbody2D, which RigidbodyType2D has no value for.
+enum class BodyKind { Static, Kinematic, Dynamic };
+
+const char* NameOf(BodyKind kind) {
+    switch (kind) {
+        case BodyKind::Static: return "Static";
+        case BodyKind::Kinematic: return "Kinematic";
+        case BodyKind::Dynamic: return "Dynamic";
+    }
+    return "Unknown";
+}
+
+void PrintTo(BodyKind kind, std::ostream* os) { *os << NameOf(kind); }
+
 class BodiesFollowChanges : public PhysicsTest,
-                            public ::testing::WithParamInterface<std::tuple<FollowCase, bool>> {
+                            public ::testing::WithParamInterface<std::tuple<FollowCase, BodyKind>> {
 protected:
-    Scene Build(bool kinematic) {
+    Scene Build(BodyKind kind) {
         auto& ground = GameObject::Create("ground");
         auto& frame = GameObject::Create("frame", &ground.transform());
         auto& part = GameObject::Create("part", {2, 0}, &frame.transform());
         auto& dock = GameObject::Create("dock", {20, 0});
-        // Without a Rigidbody2D the collider forms a static body, which is the other half of the
-        // cases.
-        if (kinematic) part.AddComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
+        // Without a Rigidbody2D the collider forms a static body, which is a third of the cases.
+        // The dynamic body gets no velocity and meets nothing, so only the change can move it.
+        if (kind != BodyKind::Static) {
+            auto& body = part.AddComponent<Rigidbody2D>();
+            body.bodyType = kind == BodyKind::Dynamic ? RigidbodyType2D::Dynamic : RigidbodyType2D::Kinematic;
+        }
         auto& box = part.AddComponent<BoxCollider2D>();
         return {ground, frame, part, dock, box};
     }
@@ -63,8 +82,8 @@
 };
 
 TEST_P(BodiesFollowChanges, TheBodyInTheWorldMatchesTheObject) {
-    const auto& [c, kinematic] = GetParam();
-    Scene scene = Build(kinematic);
+    const auto& [c, kind] = GetParam();
+    Scene scene = Build(kind);
     app.Step(kFrame);
     // Both points are checked before the change as well; otherwise a case whose points were badly
     // chosen could pass without anything having moved.
@@ -77,7 +96,7 @@
     EXPECT_FALSE(Covers(c.vacated));
 }
 
-// Nine changes times two body kinds give 18 tests. The points follow from the scene: a quarter
+// Nine changes times three body kinds give 27 tests. The points follow from the scene: a quarter
 // turn of the ground takes (2, 0) to (0, 2), and scaling by 3 makes the box reach from 4.5 to 7.5.
 // The resized box still covers (2, 0), so that case names its own vacated point: (2.4, 0) lay
 // inside the old half width of 0.5 but is outside the new one of 0.1.
@@ -117,11 +136,12 @@
                        {2, 8}},
             FollowCase{"BoxResized", [](Scene& s, Application&) { s.box.size = {0.2f, 6}; }, {2, 2.5f}, {2.4f, 0}},
             FollowCase{"BoxShifted", [](Scene& s, Application&) { s.box.offset = {0, -3}; }, {2, -3}}),
-        ::testing::Bool()),
+        ::testing::Values(BodyKind::Static, BodyKind::Kinematic, BodyKind::Dynamic)),
     [](const auto& p) {
         // googletest allows only letters, digits and underscores in these names and needs each to
-        // be unique, hence the suffix: "ParentMovesStatic" and "ParentMovesKinematic".
-        return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "Kinematic" : "Static");
+        // be unique, hence the suffix: "ParentMovesStatic", "ParentMovesKinematic" and
+        // "ParentMovesDynamic".
+        return std::string(std::get<0>(p.param).name) + NameOf(std::get<1>(p.param));
     });
 
 TEST_F(PhysicsTest, APolygonGivenNewPointsTakesTheirShape) {
@@ -157,6 +177,61 @@
     EXPECT_TRUE(Physics2D::OverlapPoint({10, 0}).empty());
 }
 
+// The parameterised cases start from rest; here the simulation and the parent both move the body.
+TEST_F(PhysicsTest, AMovingBodyTakenAlongByItsParentKeepsItsVelocity) {
+    auto& cart = GameObject::Create("cart");
+    auto& runner = Dynamic("runner", {0, 0});
+    runner.transform().SetParent(&cart.transform());
+    runner.GetComponent<Rigidbody2D>()->velocity = {1, 0};
+    app.RunFrames(30, kFrame);
+
+    // Half a second at speed 1 has brought the runner to about (0.5, 0). The cart lifts it by 10,
+    // and the next half second takes it on to about (1, 10).
+    cart.transform().SetPosition({0, 10});
+    app.RunFrames(30, kFrame);
+    EXPECT_NEAR(runner.transform().position().x, 1.0f, 0.1f);
+    EXPECT_NEAR(runner.transform().position().y, 10.0f, 0.01f);
+    EXPECT_NEAR(runner.GetComponent<Rigidbody2D>()->velocity.x, 1.0f, 0.001f);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 10}).size(), 1u);
+    EXPECT_TRUE(Physics2D::OverlapPoint({0.5f, 0}).empty());
+}
+
+TEST_F(PhysicsTest, AStaticColliderGivenARigidbodyMovesByItsVelocity) {
+    auto& crate = StaticBox("crate", {0, 0});
+    // The crate is in the world as a static body before it gets its Rigidbody2D.
+    app.Step(kFrame);
+    ASSERT_EQ(Physics2D::OverlapPoint({0, 0}).size(), 1u);
+
+    crate.AddComponent<Rigidbody2D>().velocity = {3, 0};
+    app.RunFrames(60, kFrame);
+    EXPECT_GT(crate.transform().position().x, 2.5f);
+    EXPECT_EQ(Physics2D::OverlapPoint(crate.transform().position()).size(), 1u);
+    // The static shape must not stay behind where the crate stood.
+    EXPECT_TRUE(Physics2D::OverlapPoint({0, 0}).empty());
+}
+
+// A wall holds dynamic bodies only, so it shows which type the world goes by.
+TEST_F(PhysicsTest, ABodyIsHeldByAWallOnlyWhileItIsDynamic) {
+    StaticBox("wall", {1.2f, 0});
+    auto& ball = Dynamic("ball", {0, 0});
+    auto& body = *ball.GetComponent<Rigidbody2D>();
+    body.bodyType = RigidbodyType2D::Kinematic;
+    app.Step(kFrame);
+
+    // The wall's near side is at 0.7, which stops a ball of radius 0.5 at about 0.2.
+    body.bodyType = RigidbodyType2D::Dynamic;
+    body.velocity = {3, 0};
+    app.RunFrames(60, kFrame);
+    EXPECT_LT(ball.transform().position().x, 0.5f);
+
+    // The same run again from the same place, as a kinematic body.
+    ball.transform().SetPosition({0, 0});
+    body.bodyType = RigidbodyType2D::Kinematic;
+    body.velocity = {3, 0};
+    app.RunFrames(60, kFrame);
+    EXPECT_GT(ball.transform().position().x, 2.5f);
+}
+
 TEST_F(PhysicsTest, AStaticColliderMadeATriggerStopsPushing) {
     auto& wall = StaticBox("wall", {1.2f, 0});
     auto& ball = Dynamic("ball", {0, 0});
